Each thread keeps a few secondary eliminations, and the 4 MB limit on a kept one counts only the entries of T and S. The reduced rows B', the logged rotations and the rows the elimination is matched by are not counted, so with few unread unknowns a kept elimination can hold many times the limit. A refused elimination is kept whatever its size. Make the limit cover the data a kept elimination holds, refusals included, and keep no rotations for a refusal. Results must stay the same; eliminations over the limit are simply built again.

Both places that keep an elimination apply the same test: keep it if there is no result, or if `bands_.size() + crosses_.size()` is at most `kKeptEntries`. That constant is 2^19 doubles, which is where the 4 MB in its comment comes from. The comment is honest that it covers T and S only. The trouble is that T and S are not all that `KeptFit::keep` stores.

The largest omission is B', held in `reduced_` as one vector per row over the read unknowns. S grows with the number of unread unknowns, while B' grows with the secondary rows left over once those unknowns are eliminated. When few unknowns are unread, S is tiny and B' is nearly the whole problem, so the test passes most easily exactly when the kept object is at its largest.

Take 2000 columns with 1998 second-difference rows, and one unread column in the middle. T has 1 entry and S has 1999, so the present sum is 2000, far below 524288, and the elimination is kept. One row goes into T, which leaves 1997 reduced rows of 1999 doubles, or 31,936,024 bytes. With `kKeptFits` at 8, similar problems with different read sets can leave around 255 MB on one thread, where the constants suggest 32 MB at most.

The log of rotations and the copies of the read flags, band and border are also left out of the count. They are smaller in ordinary use, but they belong to the same kept object, and a limit that claims to bound its memory should include them. I therefore want to count in bytes, because these vectors hold elements of different sizes: `kKeptBytes` is 2^22, the same 4 MB as before. `std::span(...).size_bytes()` gives each figure without any hand-written `sizeof`.

The counting belongs in `KeptFit`, since that struct already defines what is stored and, being nested, can read the private members of the elimination. A single `fits` check then serves both the fit path and the placement path, so their idea of the limit cannot drift apart. I keep the check ahead of `keep` at the call sites rather than inside it, because the fit path passes `built` by copy. Checking inside `keep` would copy 32 MB only to throw it away.

An alternative is to store B' compactly, since many of its rows are still sparse band rows, and write it out again on reuse. That would let larger eliminations stay kept, but the class returns `secondary_rows()` as full vectors, so each reuse would still have to allocate all of them. It would also mean changing how a kept elimination is turned into a returned one. Enforcing the limit that is already stated is the smaller and safer step.

Refusals need separate care. An empty optional is kept today without any size test, and `keep` moves in whatever rotations were logged before the pivots were judged. A refusal has no triangle to rotate targets into, so that log is probably never read again, which is worth confirming in the lookup. I will store an empty `TargetRotations` for a refusal and count only its key. A `BandRow` is 32 bytes on a 64-bit platform, so a refusal falls out of the limit only at about 131,000 rows.

For a successful elimination, the record is moved in with whatever spare capacity its vectors grew into while rotations were appended one at a time. The byte count uses sizes, so I ask those three vectors to shrink once they are stored. `shrink_to_fit` is only a request, and the slots may also retain capacity in the key vectors from an earlier occupant. The limit is therefore on the data held, not an exact figure for the allocator.

In the large example, the new check sees more than 31 million bytes against 4,194,304 and leaves both the slot and `next` alone, so smaller kept eliminations are not displaced. An ordinary case is unaffected: with 200 columns, 198 rows and 20 spread-out read unknowns, S takes 180 times 20 doubles, or 28,800 bytes, and the key takes 6,536. B' adds 18 rows of 20 doubles, so the total stays well inside the limit.

The visible cost is time: eliminations whose T and S used to pass but whose total does not are rebuilt on each call. The returned values should not move, because the header promises that a reused elimination gives the same doubles as a fresh one. A test should pin that down by solving twice on a long band with one unread column and different targets, then comparing `secondary_rows()`, `secondary_targets()` and `expand` bit for bit with a fresh build. A repeated refusal should also stay a refusal, for both `of` and `placement`.

@@ -45,10 +45,11 @@
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-// The most entries of T and S a kept elimination may hold (4 MB), and how
-// many eliminations a thread keeps: a walk's solves may turn through a few
-// sets of read unknowns, one a step, and each is kept across the turn.
-constexpr std::size_t kKeptEntries = std::size_t{1} << 19;
+// The most bytes a kept elimination may hold (4 MB), its rotations and the
+// rows it is found by counted with it, and how many eliminations a thread
+// keeps: a walk's solves may turn through a few sets of read unknowns, one a
+// step, and each that fits is kept across the turn.
+constexpr std::size_t kKeptBytes = std::size_t{1} << 22;
 constexpr std::size_t kKeptFits = 8;
 // The fewest secondary rows an elimination is kept for: fewer rotate in less
 // time than a kept one takes to find.
@@ -69,6 +70,33 @@
     TargetRotations record;
     bool held = false;
 
+    // The bytes of an elimination's entries: R and U, T, S and d, B' and c'.
+    static std::size_t bytes_of(const SecondaryElimination& e) {
+        std::size_t bytes = std::span(e.read_).size_bytes() + std::span(e.unread_).size_bytes();
+        bytes += std::span(e.triangle_).size_bytes() + std::span(e.bands_).size_bytes();
+        bytes += std::span(e.crosses_).size_bytes() + std::span(e.reduced_targets_).size_bytes();
+        // Where few unknowns are unread, S is small and B' is nearly all of
+        // the secondary rows, each written out over R.
+        bytes += std::span(e.reduced_).size_bytes();
+        for (const std::vector<double>& row : e.reduced_) bytes += std::span(row).size_bytes();
+        return bytes;
+    }
+
+    // The bytes of the rotations the targets are taken through.
+    static std::size_t bytes_of(const TargetRotations& rotations) {
+        return std::span(rotations.direct).size_bytes() + std::span(rotations.paths).size_bytes() +
+               std::span(rotations.log).size_bytes();
+    }
+
+    // Whether what keep would hold of these is within kKeptBytes: a refusal
+    // (no elimination) is held as the rows it is found by alone.
+    static bool fits(std::span<const char> reads, std::span<const BandRow> rows, std::span<const double> edge,
+                     const std::optional<SecondaryElimination>& elimination, const TargetRotations& rotations) {
+        std::size_t bytes = reads.size_bytes() + rows.size_bytes() + edge.size_bytes();
+        if (elimination) bytes += bytes_of(*elimination) + bytes_of(rotations);
+        return bytes <= kKeptBytes;
+    }
+
     void keep(std::size_t columns, std::span<const char> reads, std::span<const BandRow> rows,
               std::span<const double> edge, std::optional<SecondaryElimination> elimination,
               TargetRotations rotations) {
@@ -77,7 +105,12 @@
         band.assign(rows.begin(), rows.end());
         border.assign(edge.begin(), edge.end());
         built = std::move(elimination);
-        record = std::move(rotations);
+        // No target is rotated through a refusal: its rotations are dropped.
+        record = built ? std::move(rotations) : TargetRotations{};
+        // They were logged one at a time, into more room than they fill.
+        record.direct.shrink_to_fit();
+        record.paths.shrink_to_fit();
+        record.log.shrink_to_fit();
         held = true;
     }
 
@@ -111,7 +144,7 @@
     const auto read_at = [reads](std::size_t j) { return reads[j] != 0; };
     TargetRotations record;
     auto built = eliminate<false>(read_at, secondary, band, targets, n, {}, true, &record);
-    if (!built || built->bands_.size() + built->crosses_.size() <= kKeptEntries) {
+    if (KeptFit::fits(reads, band, {}, built, record)) {
         kept[next].keep(n, reads, band, {}, built, std::move(record));
         next = (next + 1) % kept.size();
     }
@@ -188,7 +221,7 @@
                             : eliminate<true>(read_at, secondary, band, targets, n, border, false, &record);
     std::optional<std::vector<double>> placed;
     if (e) placed = e->expand(std::vector<double>(e->read_.size(), 0.0), true);
-    if (!e || e->bands_.size() + e->crosses_.size() <= kKeptEntries) {
+    if (KeptFit::fits(reads, band, border, e, record)) {
         kept[next].keep(n, reads, band, border, std::move(e), std::move(record));
         next = (next + 1) % kept.size();
     }
